The corpus property test for the level identity only checks that copies of a level keep its identity. It never checks that a level that really differs gets another one, so an identity that ignored targets, or came out the same for every level, would still pass. Databases look levels up by this name, so a false match is as harmful as a missed one.

On the same sampled levels, check that changing a target, adding a box or adding a wall within the man's walking area gives a valid identity different from the level's own. Existing checks stay as strict as they are.

The header comment says what is checked today: copies that are turned, shifted, decorated or have their man moved "must have the identity of the level as read". The closing expectation agrees, since its message counts copies that "differ". Everything is measured in one direction: a failure is an identity that changed when it should not have. Nothing covers an identity that fails to change when it should.

That leaves a real hole. Suppose `LevelIdentity` returned sixteen zeros for every level. Every copy would match its original and the failure list would stay empty. A subtler fault, such as dropping targets when the board is drawn, would pass too, because a turned copy loses its targets in the same way as the level it is compared with. The identity exists so that levels can be looked up across databases, and telling levels apart is half of that job.

The missing half needs changes that are certain to produce another identity on any real level, because the sample comes from collections and cannot be tuned by hand. The identity is the smallest digest over eight orientations, so a copy has to differ from the original in all eight. The safe way to guarantee this is to change a count that turning and mirroring preserve: the number of targets, of boxes, or of cells that are not wall. If such a count differs, no orientation of the copy can equal an orientation of the original, and only a collision between 64-bit digest prefixes could make the identities agree.

The changed cell must also belong to the board that is digested. Everything that the flood from the man does not reach counts as wall, so a target drawn in some sealed corner would rightly leave the identity alone. The man's own cell is always on the board, and so is any cell he can walk to without pushing. `OtherManCell` already finds such a cell, so I use those two and need no flood of my own in the test.

On the man's cell I only flip the target, because a wall or a box there would take the man out of the level. On the other cell I make three separate changes: flip the target, add a box, and replace the cell with a wall. Flipping works whether or not the cell already holds a target, so the count moves by exactly one either way. A box can always be added, since a cell that the man can walk to holds none. A wall takes at least that cell out of the flooded region.

I considered moving the man to the far side of a box, or moving a box by one cell, and rejected both. Each can turn a symmetric level into its own mirror image: with the row `#@$-#` between two full walls, putting the man on the other side of the box gives the mirrored level, and the identity is right to stay the same. A check built on that would fail on correct code, or would need its own symmetry test to excuse it.

Take the level with rows `######`, `#@-$.#`, `######`. With the frame, its grid is 8 cells wide, the man stands on cell 18, and the last other cell he can walk to is 19, because the box blocks the rest. Today this level only yields copies expected to match, so the sixteen-zero identity passes. With the new check its middle row also becomes `#+-$.#`, `#@.$.#`, `#@$$.#` and `#@#$.#`. The first two have two targets instead of one, the third has two boxes instead of one, and the fourth leaves the man in a single enclosed cell. All four must get another identity, so the sixteen-zero version would give four failures on this level alone.

An inequality is easy to satisfy by accident: an empty identity also differs from the original. I therefore require each changed copy to have 16 characters as well. That is a fair demand, because a box does not stop the flood, a wall can only shrink it, and a target has no effect on it, so a closed level stays closed after any of these changes. The failure line quotes the copy's identity so that an empty one can be seen.

A level may offer the man no second cell. `OtherManCell` then gives -1, and only the target under the man is changed, so that level still contributes one copy. To keep the box and wall cases from silently dropping out, the test counts the levels where another cell was changed and expects more than zero, as the existing test does with `menMoved`.

I give this its own test instead of widening the existing one, whose name promises that the identity is kept. The price is a second pass over the sampled levels, with at most four copies for each, which should be modest next to the orientation work. Both tests report their failures as indented lines, so I move that formatting into one small helper. The message of the existing test keeps its wording, and its expectations stay the same. The cell constants come from `levels/cell.h`, which I include directly.

@@ -5,8 +5,11 @@
 // moved to another cell he can walk to without pushing; both are turned
 // into all eight orientations and shifted and decorated, and every copy
 // must have the identity of the level as read.
+// The other way round, a level with one cell of the man's area changed (a
+// target, a box or a wall) is another level and must have another identity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "geometry/examine.h"
 #include "geometry/level_identity.h"
 #include "geometry/man_distance.h"
+#include "levels/cell.h"
 #include "tests/corpus_levels.h"
 #include "tests/test_support.h"
 
@@ -55,6 +59,39 @@
   for (auto& copy : added) copies->emplace_back(what + copy.first, std::move(copy.second));
 }
 
+// The level's text with content in place of what the interior cell holds;
+// the man stays where he is.
+Rows TextWithCell(const c_SokobanLevel& level, int32_t cell, uint8_t content) {
+  Rows rows = corpus::TextOf(level);
+  rows[cell / level.width - 1][cell % level.width - 1] =
+      corpus::CellCharacter(content, cell == level.manPos);
+  return rows;
+}
+
+// Copies that are other levels in every orientation: each has another number
+// of targets, of boxes or of cells that are no wall within the man's reach.
+// other is a cell he can walk to, or -1 when there is none.
+Copies ChangedCopies(const c_SokobanLevel& level, int32_t other) {
+  const int32_t man = level.manPos;
+  Copies copies;
+  copies.emplace_back("target changed under the man",
+                      TextWithCell(level, man, level.grid[man] ^ kTarget));
+  if (other > 0) {
+    const uint8_t cell = level.grid[other];
+    copies.emplace_back("target changed", TextWithCell(level, other, cell ^ kTarget));
+    copies.emplace_back("box added", TextWithCell(level, other, cell | kBox));
+    copies.emplace_back("wall added", TextWithCell(level, other, kTextWall));
+  }
+  return copies;
+}
+
+// The failures as indented lines, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string list;
+  for (const std::string& failure : failures) list += "  " + failure + "\n";
+  return list;
+}
+
 TEST(LevelIdentityPropertyTest, TurnsMirrorsShiftsDecorationAndTheMansCellKeepTheIdentity) {
   const std::string dir = test_support::CorpusDir("xsb");
   if (dir.empty()) GTEST_SKIP() << "no level corpus at ../shared/corpus/xsb beside the source tree";
@@ -87,9 +124,31 @@
   RecordProperty("copies", static_cast<int>(copiesChecked));
   EXPECT_GT(levels, 0u);
   EXPECT_GT(menMoved, 0u);
-  std::string list;
-  for (const std::string& failure : failures) list += "  " + failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " copies differ:\n" << list;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " copies differ:\n" << Listed(failures);
+}
+
+TEST(LevelIdentityPropertyTest, AChangedCellOfTheMansAreaGivesAnotherIdentity) {
+  const std::string dir = test_support::CorpusDir("xsb");
+  if (dir.empty()) GTEST_SKIP() << "no level corpus at ../shared/corpus/xsb beside the source tree";
+  size_t othersChanged = 0;
+  std::vector<std::string> failures;
+  corpus::ForEachSampledLevel(dir, kSampleStep, [&](const std::string& id,
+                                                    const c_SokobanLevel& level) {
+    if (level.manPos <= 0) return;
+    const std::string identity = LevelIdentity(level);
+    ASSERT_EQ(identity.size(), 16u) << id;
+    const int32_t other = OtherManCell(level);
+    if (other > 0) ++othersChanged;
+    for (const auto& copy : ChangedCopies(level, other)) {
+      const std::string copyIdentity = LevelIdentity(*drawn::Level(copy.second));
+      if (copyIdentity.size() != 16 || copyIdentity == identity) {
+        failures.push_back(id + ", " + copy.first + ": \"" + copyIdentity + "\" for " + identity);
+      }
+    }
+  });
+  EXPECT_GT(othersChanged, 0u);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " changed copies without an identity of "
+                                << "their own:\n" << Listed(failures);
 }
 
 }  // namespace
